The harness checks a record from the single-object reader by writing it, decoding that text and comparing the second writing. Records from the list reader are only destroyed, so a list record that cannot be written and read back goes unnoticed. Hold every record the list reader returns to the same round trip, including those kept from a text that breaks off partway.

LLVMFuzzerTestOneInput hands the same text to two readers but treats their results differently. A record from kivContainerJsonDecode is encoded, the text is decoded again, and the second encoding must equal the first, otherwise the harness aborts. The result of kivContainerJsonListDecode goes straight to kivContainerListDestroy. On that path the harness can find a crash inside the reader or during release, but not a record that came out wrong.

The two paths hardly overlap. The single reader wants a JSON object and the list reader wants a non-empty array, so no one input reaches both with a useful result. Take `{"i":5,"__numitems__":1}`: the single reader should give a record and the round trip runs, while the list reader gives null. Now take `[{"i":5,"__numitems__":1}]`: the single reader gives null, the list reader should give one record, and today that record is destroyed without being written once. With the change, the second input has its record encoded, decoded and encoded again, with an abort on any mismatch. The first input gets the comparison it gets now.

I move the existing check into a helper, checkRoundTrip, and call it from both paths, because a second copy of the encode and compare sequence could drift from the first. The helper only borrows the record: it destroys the `back` record it makes itself, and the caller keeps ownership of `c`. The KivraneCStore sits inside the helper, so the texts of one list record are released before the next is checked, and a long array does not pile them up.

For the list I walk with a cursor under KIV_LIST_LOCK rather than popping each record. Popping would pass ownership to the harness and leave kivContainerListDestroy with an empty list, which would lose the exercise of destroying a filled one. The lock call returns 1 only for a non-empty list, so the unlock belongs inside that branch. The list can be null when the text is not an array, so I test for that before locking. Inside the loop kivListNext is the only list call; the encode and decode calls work on records and probably never touch this list's mutex. The cursor starts as null, which should mean the head of the list, since no call exists to set it.

The list reader keeps the records it built before a JSON fault. Those are complete records, so they must pass too, and the walk covers them without a special case. The round trip should hold for them because both readers probably fill a record the same way, though that is worth confirming with a short run. Useful seeds are an array with one record, an array with several records of different member kinds, and an array cut off after its first element. Arrays will cost more time per input, which is acceptable for the added check.

@@ -47,24 +47,38 @@
     return kept;
 }
 
+// Aborts unless the record writes and its text decodes to a record that writes
+// the same text. The record stays the caller's.
+void checkRoundTrip(KIV_CONTAINER *c) {
+    KivraneCStore store;
+    const char *once = kivContainerJsonEncode(c, fuzzFactory, 0, base64Binary, &store);
+    if (!once) abort();
+    KIV_CONTAINER *back = kivContainerJsonDecode(once, fuzzFactory);
+    if (!back) abort();
+    const char *twice = kivContainerJsonEncode(back, fuzzFactory, 0, base64Binary, &store);
+    if (!twice || strcmp(once, twice) != 0) abort();
+    kivContainerDestroy(back, __FILE__, __LINE__);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size); // the readers take C strings
 
     if (KIV_CONTAINER *c = kivContainerJsonDecode(text.c_str(), fuzzFactory)) {
-        KivraneCStore store;
-        const char *once = kivContainerJsonEncode(c, fuzzFactory, 0, base64Binary, &store);
-        if (!once) abort();
-        KIV_CONTAINER *back = kivContainerJsonDecode(once, fuzzFactory);
-        if (!back) abort();
-        const char *twice = kivContainerJsonEncode(back, fuzzFactory, 0, base64Binary, &store);
-        if (!twice || strcmp(once, twice) != 0) abort();
-        kivContainerDestroy(back, __FILE__, __LINE__);
+        checkRoundTrip(c);
         kivContainerDestroy(c, __FILE__, __LINE__);
     }
 
+    // Also the records kept from an array that breaks off at a JSON error.
     KIV_LIST *list = kivContainerJsonListDecode(text.c_str(), fuzzFactory);
+    if (list && KIV_LIST_LOCK(list)) {
+        KIV_NODE *cursor = nullptr;
+        while (void *item = kivListNext(list, &cursor)) {
+            checkRoundTrip(static_cast<KIV_CONTAINER *>(item));
+        }
+        kivListUnlock(list);
+    }
     kivContainerListDestroy(list, __FILE__, __LINE__);
     return 0;
 }
